When `dbdelete` fails because the database refuses a statement, it still goes on to the record page and fills it again from the table. The operator loses unsaved edits and may end up on another record, although nothing was deleted. A refused deletion should report just its own reason and leave the page as it was, with no paging and no saving of settings. Deletions that are carried out should behave as they do now.

`dbdelete` keeps the result of `deleteAll` in `deleted`, and a failure stored there does not end the function. It only skips the history, through `if (deleted && withhistory == 1)`. After that, `deleted.valueOr(0)` turns the failure into `removed == 0`, which looks the same as a deletion that ran and matched no row. The code then reaches the page loop, where a kind with at least one record gets `dbgoto(position, kind->table, 0)`. That call shows the row at a position of the whole table, so it fills the fields from the database over whatever the operator has typed.

Suppose the item page is at position 4 with an edited description, and the back end refuses the delete because another program holds the file. Today `removed` is 0, `position` stays 4, and `dbgoto(4, "items", 0)` reloads the page, so the edit is gone. If the record was opened from a search, its position probably counts within the search hits, and the same call can then show a different record. Any message from `dbgoto` is also appended to the failure. With the change, the function returns the refusal's own status before it touches the screen. For a successful deletion at position 4, `removed` is 1 and `position` becomes 3 both before and after the change.

The lost-answer branch already works this way: `if (gone != true) return told;` leaves at once when the record is not known to be gone. I give the ordinary failure the same exit, right where the result is unpacked. The alternative is to test `deleted` again in front of the page loop, but then every later step has to remember that the deletion may have failed. With the early return, everything below that block can rely on a deletion that was carried out. The placeholder failure in `deleted` then has no purpose, so `outcome` and `removed` replace it, and the history condition shrinks to `withhistory == 1`. A short comment at the `dbgoto` call records why a failure must not get that far.

A deletion that succeeds with 0 rows must not take the new exit. It probably means that another desk has already deleted the record, and reloading the page is useful there because the record shown no longer exists. It therefore still goes on with `removed == 0`, and history is still deleted on request, as today. The lost answer with the row confirmed gone still counts as 1 and keeps its notice. The early return also skips the settings save further down. That save is probably there for the changed record count, which a failed deletion does not alter, but this should be checked.

A test should make the back end refuse the delete, for example with a trigger that raises an error, while the item page holds an edited field. It should check that the field text, the page and the position are unchanged, and that the outcome is a failure with only the back end's message. A second case should delete an ID that no row has and confirm that the outcome is still a success and the page is still filled again.

@@ -57,7 +57,9 @@
 platform::Status dbdelete(const QString& id, QStringView table, int withhistory) {
     const RecordKindRow* kind = recordKind(table);
     if (kind == nullptr) return platform::Status::success();
-    platform::Result<int> deleted = platform::Status::failure(QString());
+    // Of a deletion that was carried out: what the operator is to read, and the rows that went.
+    platform::Status outcome = platform::Status::success();
+    int removed = 0;
     {
         // The record first: its history goes only when the record itself went.
         OpenDatabase db(*kind->database);
@@ -79,13 +81,18 @@
             const platform::Status told =
                 detail::lostRecordAnswer(*kind, id, QStringLiteral("deleted"), gone, lost->cause);
             if (gone != true) return told;
-            deleted = platform::Result<int>(1, told);
+            outcome = told;
+            removed = 1;
         } else {
-            deleted = std::get<platform::Result<int>>(std::move(done));
+            const auto& result = std::get<platform::Result<int>>(done);
+            // The record is still there: so are its history, its place on the page and what the
+            // operator changed on it.
+            if (!result) return result.status();
+            outcome = result.status();
+            removed = *result;
         }
     }
-    platform::Status outcome = deleted.status();
-    if (deleted && withhistory == 1) {
+    if (withhistory == 1) {
         if (OpenDatabase log(init::logbase); log) {
             auto history = deleteAll(*log, kind->history, id);
             if (const AnswerLost* lost = std::get_if<AnswerLost>(&history)) {
@@ -103,7 +110,6 @@
     }
 
     RecordScreen* screen = recordScreen();
-    const int removed = deleted.valueOr(0);
     int position = screen != nullptr ? screen->position(kind->kind) : 0;
     if (removed > 0 && position > 0) {
         --position;
@@ -120,6 +126,8 @@
         if (*onPage.count < 1) {
             screen->setPage(init::mainscreen);
         } else {
+            // Fills the page from the table, over whatever stands in its fields: a deletion that
+            // failed has returned before this.
             outcome.note(dbgoto(position, kind->table, 0));
         }
     }
